The x11 source can only be pointed at a monitor by its RandR name, so a user who wants whichever screen is the main one has to find out that name and change it for every machine. Please let `output=primary` select the monitor that the X server marks primary, and keep following that mark when it moves to another monitor between captures. A monitor that is really named `primary` should still win. When no monitor carries the mark, at the start or later, the error should say so plainly. Other names must behave as before.

Today the constructor turns the requested name into an atom, and `_lookup()` accepts a monitor only when `m.name == _atom` and its width and height are nonzero. The monitor record that RandR returns also has a `primary` field, but the matching condition ignores it. A user who writes `output=primary` therefore gets an ordinary name lookup, which fails on any display without a monitor of that name.

Take a display with DP-1 at 0,0 sized 1920x1080 and HDMI-1 at 1920,0 sized 2560x1440, where HDMI-1 is primary. With `output=primary` the present code finds no monitor of that name and throws "x11 source: the display has no output 'primary' (it has DP-1, HDMI-1)". With the new code the constructor stores the rectangle 1920,0 2560x1440 in `_last`. For `output=HDMI-2` on the same display, both versions give the same message with the same list of names.

The simplest approach would be to find the primary monitor once in the constructor and put its name atom into `_atom`. That needs no change to later lookups, but it pins the source to whichever monitor was primary at startup. A monitor that moves or changes its size is already followed from one capture to the next, and someone who asks for the primary monitor probably expects the same when the mark moves. I therefore evaluate the mark in `_lookup()` on every call. If DP-1 becomes primary in the example above, the next `find()` returns 0,0 1920x1080.

This needs no new member, because `_atom` can already be 0 and no monitor matches in that state today. I give 0 a second meaning only when `_name` is "primary": `_lookup()` then accepts the monitor whose `primary` field is set. For any other name an atom of 0 still matches nothing, so an unknown name cannot select the primary monitor by accident. The test for zero width or height stays in front of the assignment in both cases, so a primary monitor without an area counts as not there.

A user can create virtual monitors with arbitrary names, so one may really be called "primary", and such a setup works today. The lookup by name therefore runs first, and the mark is consulted only when it finds nothing. If the named monitor is found at the start, `_atom` keeps its value and later lookups go on comparing names. If that monitor disappears afterwards, `find()` reports it as gone and does not quietly switch to a different screen.

One case is easy to miss. The request for an existing atom can return a nonzero value for "primary" although no monitor bears that name, because any client of the server may have interned the string. The first lookup then runs, collects the names and finds nothing. The constructor has to set `_atom` back to 0 before it looks again, or `_lookup()` would keep comparing an atom that no monitor has. This second lookup passes null for the names, since each name costs a round trip and a successful start has no use for them. The existing check for an empty `names` string still fills the list when the start fails.

The error messages need attention too. Saying that the display has no output 'primary' would mislead a user who asked for the mark, so the constructor says "the display has no primary output" and keeps the list of names after it. The exception type remains `Source_argument_error`. In `find()`, "the output primary is gone" would be equally unclear, so that case reads "no output is primary any more" and is still a `Capture_error`. An `_atom` of 0 is enough to recognise it there, because a constructor that finishes leaves 0 only when it found the monitor by its mark. The check for a lost connection still comes before both messages.

I do not fall back to the first monitor when none is marked. That would capture a screen nobody asked for, and the list in the message already gives the user the names to choose from. I also leave the condition without a rule for several marked monitors: the loop would keep the last one, just as it does for names, and the server probably marks at most one anyway.

A test should pin down the start with a marked monitor, the mark moving between two `find()` calls, and the mark vanishing before a capture. It should also cover a monitor literally named "primary" while a different one carries the mark, and the case where the "primary" atom exists without such a monitor. Finally, an unknown name on a display with a primary monitor must still be refused with its present text.

@@ -8,9 +8,18 @@
 
 namespace Capture::Service {
 
+namespace {
+
+// output=primary asks for the monitor that the server marks primary, whatever its name is.
+constexpr char primary_name[] = "primary";
+
+} /* namespace */
+
 // Resolves a monitor's name to an atom once, then finds its rectangle by comparing that atom with
-// the server's monitor list. The constructor and find() share _lookup(): the first also collects
-// names for its error message, the second runs for a capture and keeps the result for last().
+// the server's monitor list. For the primary monitor there is no atom (_atom is 0): each lookup
+// goes by the server's mark, so that a mark that moves to another monitor is followed.
+// The constructor and find() share _lookup(): the first also collects names for its error
+// message, the second runs for a capture and keeps the result for last().
 X11_output::X11_output(X11_display &display, std::string const &name)
     : _display(display),
       _name(name)
@@ -28,19 +37,28 @@
         refuse("the X server lacks RandR 1.5, which output=" + name + " needs");
 
     // The 1 asks for an existing atom only. A name the server has never seen yields 0, so no
-    // monitor can bear it.
+    // monitor can bear it. An atom that exists may still name no monitor.
     Xcb_reply<xcb_intern_atom_reply_t> const atom(xcb_intern_atom_reply(
         conn, xcb_intern_atom(conn, 1, (uint16_t)name.size(), name.c_str()), nullptr));
     _atom = atom ? atom->atom : 0;
 
     std::string names;
-    std::optional<Protocol::Rect> const found = _atom ? _lookup(&names) : std::nullopt;
+    std::optional<Protocol::Rect> found = _atom ? _lookup(&names) : std::nullopt;
+
+    // A monitor that is really named "primary" comes first. Without one the atom is dropped,
+    // which makes _lookup() go by the mark, here and in find().
+    bool const by_mark = !found && name == primary_name;
+    if (by_mark) {
+        _atom = 0;
+        found = _lookup(nullptr);
+    }
     if (!found) {
-        // With no atom the first lookup was skipped, so this one runs just to list the names.
+        // With no atom the lookup by name was skipped, so this one runs just to list the names.
         if (names.empty()) _lookup(&names);
-        throw Source_argument_error("x11 source: the display has no output '" + name +
-                                    "' (it has " + (names.empty() ? std::string("none") : names) +
-                                    ")");
+        std::string const missing =
+            by_mark ? std::string("primary output") : "output '" + name + "'";
+        throw Source_argument_error("x11 source: the display has no " + missing + " (it has " +
+                                    (names.empty() ? std::string("none") : names) + ")");
     }
     _last = *found;
 }
@@ -56,8 +74,11 @@
     for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem;
          xcb_randr_monitor_info_next(&it)) {
         xcb_randr_monitor_info_t const &m = *it.data;
+        // Without an atom only a request for the primary monitor can match; any other name is
+        // one that the server does not know.
+        bool const wanted = _atom ? m.name == _atom : m.primary && _name == primary_name;
         // A monitor of zero width or height counts as not there.
-        if (_atom && m.name == _atom && m.width && m.height)
+        if (wanted && m.width && m.height)
             found = Protocol::Rect{m.x, m.y, m.width, m.height};
         // Each name costs a round trip, so find() passes null and skips them.
         if (!names) continue;
@@ -78,7 +99,11 @@
     // connection is ruled out first.
     if (xcb_connection_has_error(_display.connection()))
         throw Capture_error("x11 source: the connection to the X server is lost");
-    if (!r) throw Capture_error("x11 source: the output " + _name + " is gone");
+    if (!r) {
+        // The constructor leaves no atom only when it found the monitor by its mark.
+        if (!_atom) throw Capture_error("x11 source: no output is primary any more");
+        throw Capture_error("x11 source: the output " + _name + " is gone");
+    }
     _last = *r;
     return *r;
 }
